Two of the tests that compare four-lane and eight-lane drawing can pass without testing what they claim. In the test of triangle edges, the two widths are compared once per shape, after many draws on top of each other, so a later draw can paint over a wrong pixel. In the test of hard texture coordinates, depths left by one texture can reject the next texture entirely, unnoticed. Each draw in these two tests should be judged on its own, against the same random starting pixels and depths, and the checks should show that the triangles really get drawn.

Both tests draw the same triangles with a four-lane device and an eight-lane device and expect equal targets. Equality is a weak check on its own, because two devices that draw nothing also agree, and so do two devices whose difference has been painted over. What decides the value of these tests is therefore what each draw starts from and when the comparison happens.

In the edge test, `narrow` and `wide` are created once per shape, and the comparison stands after the loops over textures and over the 32 values of `states`. The corners keep the shape's positions throughout, since `shape` does not change inside those loops. Every draw therefore lands on the same pixels as the one before it.

Take one pixel that the eight lanes get wrong at `states` 0 on some texture. At `states` 1 the same triangle is drawn again with blending, keys and depth still off, so it writes every pixel it covers, including the wrong one. If the eight lanes handle that second draw correctly, the two targets agree again. Under the present lines the shape passes, although one draw was wrong.

The depth buffer suffers from the same accumulation. Depth writes are probably on by default, and the function is less-or-equal, so each depth-tested draw can only lower the stored depths. After a few of them the random values under the triangle are mostly gone, and later draws are either rejected in large areas or accepted in large areas. The runs in which some lanes pass and others fail, which are the interesting ones, become rare.

The texture coordinate test does compare after each texture, but it shares its buffers between textures as well. Its corner depths come from `numbers.Range(0.3f, 0.7f)`, and the stored depths start out random between 0.5 and 1. Suppose the first texture gets corner depths 0.35, 0.40 and 0.45. Every pixel is then nearer than anything stored, so the whole triangle passes and no lane fails, contrary to the comment beside that line.

Suppose the second texture then gets 0.60, 0.65 and 0.55. Its nearest point is behind the farthest depth the first triangle wrote, so none of its pixels pass. Both widths draw nothing, the `EXPECT_EQ` checks hold, and the single `EXPECT_NE` after the loop is satisfied by the first texture. A texture whose texel lookup is wrong in eight lanes would go through that walk untested.

The remedy is to give each draw its own buffers. I keep one constant `fresh` target per shape or walk, copy it into `narrow` and `wide` before each draw, and point the devices at the copies. Copying is simpler than filling the buffers from the random generator every time, and it leaves the starting contents at hand for the later checks. The copies live until the end of the loop body, and the next iteration sets new targets before it draws, so no draw uses a stale pointer.

I considered only moving the comparison inside the loops and leaving the buffers shared. That would expose the overpainted pixel, but it would not help the depth problem, because later draws would still meet whatever the earlier ones left. Clearing the depth buffer to far between draws would go wrong in the other direction: every lane would pass, and the mixed runs would disappear.

In the edge test the comparison becomes an `ASSERT_EQ` after each draw, with the shape, the target format, the texture and the `states` value in the message. An assertion suits this place better than an expectation, since one broken width would otherwise print a failure for a large share of the draws. With the example above, the wrong pixel now stops the test at `states` 0 and names that draw.

With buffers per draw, a single check at the end that something was drawn no longer fits, because it would look only at the last combination. I want a count of the pixels under the triangle that changed, so I add `CountChanged`. It asks `TriangleRows` for the span of each row and compares the two targets inside that span. Rows whose centres lie above the top corner or below the bottom corner are skipped, because the edges would just be extended there. The function needs the corners sorted from top to bottom, which the texture coordinate triangle satisfies with y values of -1, 20 and 44, and the shapes of the edge test list theirs in the same order.

For `states` 0 to 3 in the edge test, nothing can reject a pixel and nothing is blended, so the whole triangle is written. I do not demand that every covered pixel changes, because a drawn colour can happen to equal the random one that was there. Requiring more than half leaves ample room for that and still fails when a texture draws nothing. Combinations with depth or keys get no such demand, since a thin triangle may legitimately lose all its pixels there.

In the texture coordinate test I move the corner depths to the range 0.6 to 0.9. Every point of the triangle then lies well inside the range of the stored depths, so between roughly a fifth and four fifths of its pixels should pass. With corners at 0.65, 0.70 and 0.75, a stored depth of 0.6 rejects the pixel and a stored 0.8 accepts it, side by side in the same run. The check can therefore ask for both: some covered pixels changed, and fewer than all of them. The first half replaces the old check per walk with a stricter one per texture.

Colour keys need one decision here. The test textures carry a key value, and a walk past the coordinate limit can sample a single texel for the whole triangle. If keys were on and that texel were the key, nothing would be drawn and the new check would fail for no good reason. They are probably off by default, but I set `D3DRENDERSTATE_COLORKEYENABLE` to `FALSE` on both devices, so that the test does not rest on a default.

The new checks rest on a promise the engine already makes: `SetWideLanes` is documented as drawing the same pixels at both widths, and that has to hold for each draw, not just for their sum. If a draw now fails, it points at a real difference that the accumulated comparison was hiding. The price is two small buffer copies per draw on a target of 67 by 43 pixels, which should hardly matter.

@@ -65,6 +65,35 @@
         return target;
     }
 };
+
+// The pixels a triangle covers in a target, and how many of them a draw changed.
+struct Coverage {
+    int covered = 0, changed = 0;
+};
+
+// Compares a target before and after the draw of a triangle, its corners sorted top to bottom.
+Coverage CountChanged(const Buffers& before, const Buffers& after, const D3DTLVERTEX (&corners)[3])
+{
+    SoftwareDevice::Vertex sorted[3] = {};
+    for (int k = 0; k < 3; ++k)
+        sorted[k].x = corners[k].sx, sorted[k].y = corners[k].sy;
+    const TriangleRows rows(sorted[0], sorted[1], sorted[2], 0, before.width);
+    Coverage count;
+    for (int y = 0; y < before.height; ++y) {
+        const float centre = float(y) + 0.5f;
+        if (centre < sorted[0].y || centre >= sorted[2].y)
+            continue;
+        int starts[4], ends[4];
+        rows.Four(y, starts, ends); // the first of the four is row y
+        for (int x = starts[0]; x < ends[0]; ++x) {
+            const size_t i = size_t(y * before.Pitch() + x);
+            ++count.covered;
+            if (before.pixels[i] != after.pixels[i])
+                ++count.changed;
+        }
+    }
+    return count;
+}
 
 // A texture's size, bytes a texel (2, or 1 for an 8-bit palette) and channel masks.
 struct TextureKind {
@@ -241,12 +270,11 @@
         Numbers numbers(format555 ? 17 : 19);
         const Textures textures(numbers, kSmallKinds);
         for (const auto& shape : shapes) {
-            Buffers narrow(67, 43, format555, 31), wide(67, 43, format555, 31);
+            const std::string where = std::string(shape.name) + (format555 ? ", 5/5/5" : ", 5/6/5");
+            const Buffers fresh(67, 43, format555, 31);
             SoftwareDevice narrowDevice, wideDevice;
             narrowDevice.SetWideLanes(false);
             wideDevice.SetWideLanes(true);
-            narrowDevice.SetTarget(narrow.Target());
-            wideDevice.SetTarget(wide.Target());
             D3DVIEWPORT2 viewport;
             viewport.dwWidth = 67;
             viewport.dwHeight = 43;
@@ -260,6 +288,11 @@
             }
             for (size_t texture = 0; texture < textures.images.size(); ++texture)
                 for (int states = 0; states < 32; ++states) {
+                    // Each draw starts over the same random pixels and depths: what an earlier one
+                    // wrote neither hides a difference nor decides which lanes pass.
+                    Buffers narrow(fresh), wide(fresh);
+                    narrowDevice.SetTarget(narrow.Target());
+                    wideDevice.SetTarget(wide.Target());
                     D3DTLVERTEX corners[3];
                     for (int i = 0; i < 3; ++i) {
                         D3DTLVERTEX& c = corners[i];
@@ -283,11 +316,16 @@
                                                (states & 6) == 6 ? D3DTBLEND_MODULATEALPHA : D3DTBLEND_MODULATE);
                         device->Draw(D3DPT_TRIANGLELIST, D3DVT_TLVERTEX, corners, 3, nullptr, 0);
                     }
-                }
-            const char* target = format555 ? "5/5/5" : "5/6/5";
-            EXPECT_EQ(narrow.pixels, wide.pixels) << shape.name << ", " << target;
-            EXPECT_EQ(narrow.depth, wide.depth) << shape.name << ", " << target;
-            EXPECT_NE(narrow.pixels, Buffers(67, 43, format555, 31).pixels) << shape.name << ", " << target;
+                    ASSERT_EQ(narrow.pixels, wide.pixels) << where << ", texture " << texture << ", states " << states;
+                    ASSERT_EQ(narrow.depth, wide.depth) << where << ", texture " << texture << ", states " << states;
+                    // Without blending, keys and depth (states 0 to 3) the whole triangle is drawn; a
+                    // few of its pixels may happen to have had their new colour before.
+                    if (states < 4) {
+                        const Coverage count = CountChanged(fresh, narrow, corners);
+                        ASSERT_GT(count.changed, count.covered / 2)
+                            << where << ", texture " << texture << ", states " << states;
+                    }
+                }
         }
     }
 }
@@ -321,23 +359,29 @@
         Numbers numbers(perspective ? 41 : 43);
         const Textures textures(numbers, kLongKinds);
         for (const auto& walk : walks) {
-            Buffers narrow(67, 43, false, 37), wide(67, 43, false, 37);
+            const Buffers fresh(67, 43, false, 37);
             SoftwareDevice narrowDevice, wideDevice;
             narrowDevice.SetWideLanes(false);
             wideDevice.SetWideLanes(true);
-            narrowDevice.SetTarget(narrow.Target());
-            wideDevice.SetTarget(wide.Target());
+            // No keys: a walk that stays on one keyed texel would draw nothing.
+            narrowDevice.SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, FALSE);
+            wideDevice.SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, FALSE);
             D3DVIEWPORT2 viewport;
             viewport.dwWidth = 67;
             viewport.dwHeight = 43;
             for (size_t texture = 0; texture < textures.images.size(); ++texture) {
+                // Each texture meets the random depths, not those the one before it left.
+                Buffers narrow(fresh), wide(fresh);
+                narrowDevice.SetTarget(narrow.Target());
+                wideDevice.SetTarget(wide.Target());
                 D3DTLVERTEX corners[3];
                 const float x[3] = {-2.0f, 70.0f, -2.0f}, y[3] = {-1.0f, 20.0f, 44.0f};
                 for (int i = 0; i < 3; ++i) {
                     D3DTLVERTEX& c = corners[i];
                     c.sx = x[i];
                     c.sy = y[i];
-                    c.sz = numbers.Range(0.3f, 0.7f); // the random depth buffer fails some lanes of a run
+                    // Well inside the random depths, which go from 0.5 to 1: some lanes of a run fail.
+                    c.sz = numbers.Range(0.6f, 0.9f);
                     c.rhw = perspective ? numbers.Range(0.5f, 1.5f) : 1.0f;
                     c.color = numbers.Next() | 0xFF000000u;
                     c.specular = 0;
@@ -356,8 +400,11 @@
                 }
                 EXPECT_EQ(narrow.pixels, wide.pixels) << walk.name << ", texture " << texture;
                 EXPECT_EQ(narrow.depth, wide.depth) << walk.name << ", texture " << texture;
+                // The texture drew, and the depth test held back a part of the triangle.
+                const Coverage count = CountChanged(fresh, narrow, corners);
+                EXPECT_GT(count.changed, 0) << walk.name << ", texture " << texture;
+                EXPECT_LT(count.changed, count.covered) << walk.name << ", texture " << texture;
             }
-            EXPECT_NE(narrow.pixels, Buffers(67, 43, false, 37).pixels) << walk.name;
         }
     }
 }
